The drawing target tests judge a fill or a copy by a handful of single pixels. A red fill that spills into a neighbouring column, or a block that lands one pixel too large, can pass as long as the sampled pixels are right. Copying from a source position other than (0, 0) is not tested at all. The 24 bpp, host buffer, backdrop and metafile cases should check the whole surface after drawing, and a failure should show at a glance which pixels are wrong. Copies from an offset inside the source, including one cut at its edge, need coverage too.

The checks after each drawing step sample a few positions. After the red fill on the host buffer, the test looks at `host[0]` and `host[2]`. After the copy into the backdrop it probes (0, 0), (1, 1), (2, 3), (3, 1) and (3, 3). For the metafile it probes (0, 0) and (2, 2) of a 4 x 4 bitmap. Each of these checks is right, but together they describe only a small part of the surface. The mistakes that matter for targets and block copies are mostly about extent: one column too many, one row too few, or a write-back over pixels that nobody drew.

A concrete case shows the gap. Suppose the 2-wide red fill on the 8 x 4 host buffer also painted column 2 in row 1, which is element 10 of the buffer. `host[0]` is still red and `host[2]` is still 0, so both checks pass today. With the whole buffer compared, row 1 reads "RRR....." where "RR......" is expected, and the test fails on the row that is wrong.

Adding more single probes would be the obvious way to close this, but it scales badly. The host buffer alone has 32 pixels, and a long column of `EXPECT_EQ` lines hides the shape it is meant to describe. I prefer to turn a surface into one string per row with one letter per pixel. The expectation then looks like the picture it stands for, and since googletest prints a vector of strings, a failure shows both pictures.

The probe header already offers `RowPicture` and `ColumnPicture`, which mark one colour with '#' and everything else with '.'. They suit a test that cares about a single colour. The backdrop holds white, red, black and blue at once, so it would need several of those pictures, and a pixel of some unexpected colour would look the same as an unpainted one. A letter per colour avoids that, so I keep the new helper local to these tests and leave the shared one as it is.

The letters have to separate opaque black from transparent black. A 24 bpp bitmap has no alpha, so its untouched pixels read back as opaque black, while an untouched host pixel is plain 0. I use 'K' for the first and '.' for the second. Any other value becomes '*', so an odd colour can't pass for one of the known ones. I avoid a question mark for this, because two of them in a row inside a string literal can begin a trigraph in older language modes.

Two kinds of surface need a picture. A bitmap goes through `Probe` for each pixel, so it is read back through a lock, exactly as the existing checks read it. The host's memory is a vector of 32-bit values, which is split into rows by its width. That is enough here because the buffers have no padding between rows. The bitmap version takes one lock per pixel, which is acceptable for surfaces of at most 32 pixels.

In the 24 bpp test the expected picture has one special pixel. The direct write puts 200 into the green byte of pixel 5 in row 0, so that pixel is neither black nor full green and appears as '*'. Row 0 is therefore "RRKKK*BB" and the other three rows are "RRKKKKBB". This confirms that the direct write survives, and it also shows that the black gap between the two fills is intact in each row.

The backdrop picture follows from the copy to (1, 1) and the later blue fill of one pixel. Row 0 stays white, rows 1 and 2 read "WRRK", and row 3 reads "WRRB". When the backdrop is copied back with an offset of -1, the host receives a 3 x 3 block. Its first two rows become "RRK.....", the third becomes "RRB.....", and the fourth keeps "RR......" from the first fill. That last row matters, because none of the nearby checks looks below the copied block.

For the metafile, the block should cover columns 1 and 2 of rows 1 and 2, with the rest transparent. The comment there already says so, but only one corner of the block and one empty pixel are checked. A block that also covered (3, 3) would pass now, whereas the picture expects "...." in the last row.

The copy out of the metafile passes 0, 0 as its source position, so it can't show whether `BitBlt` honours `sx` and `sy`. I add a separate test with two host buffers for this. The source is 3 x 2 and reads "WGB" over "WKR". Copying a 2 x 2 block from (1, 0) to (1, 0) must give ".GB." and ".KR." in the destination. An implementation that ignored the source position would give ".WG." and ".WK.", which the new test rejects.

The same test then asks for a 3 x 2 block from (2, 1), the last pixel of the source, and places it at (0, 2) in the 4 x 3 destination. The header describes the block as cut to both surfaces, so a single red pixel arrives and the rest of the bottom row stays 0. The source has red only in that corner, which means a copy from any other place can't produce the same picture. I leave negative source positions out, since the two cases above already tell whether the offset is used and whether the source edge is respected.

All the existing probes stay. Some of them become redundant next to a picture, but they carry comments that explain individual pixels, and they point straight at the reason for a failure. The expectations rest on the documented behaviour of fills and copies, so I expect no change in the drawing layer. The only other thing needed is a direct include of `<string>`, because these tests now use `std::string` themselves.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlus.h"
@@ -24,6 +25,42 @@
 // a flush or another reader has fetched the drawing yet. The fixture starts the drawing layer for
 // the target tests, while the path, matrix and region tests are plain TESTs that run without it.
 class GdipTargets : public vxtest::GdipTest {};
+
+// A whole surface, one string for each row and one letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+// The initial of red, green, blue or white, K for opaque black, '.' for transparent black and '*'
+// for any other value.
+char ColourLetter(ARGB argb) {
+  switch (argb) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case vxtest::kBlack: return 'K';
+    case kNone: return '.';
+    default: return '*';
+  }
+}
+
+// Every pixel of a bitmap, each read back through Probe.
+PixelRows PictureOf(Bitmap& b) {
+  PixelRows rows(b.GetHeight());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (uint32_t x = 0; x < b.GetWidth(); ++x) rows[y] += ColourLetter(Probe(b, int(x), int(y)));
+  }
+  return rows;
+}
+
+// Every pixel of a host's buffer whose rows follow each other without padding.
+PixelRows PictureOf(const std::vector<uint32_t>& pixels, size_t width) {
+  PixelRows rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += ColourLetter(pixels[i]);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST_F(GdipTargets, TwentyFourBitTargetWritesBackOnLockAndKeepsDirectWrites) {
@@ -51,6 +88,8 @@
   EXPECT_EQ(row[5 * 3 + 1], 200);  // the copy was reloaded, not written over the direct write
   EXPECT_EQ(row[6 * 3 + 0], 255);
   EXPECT_EQ(Probe(b, 0, 3), kRed);
+  // The '*' is the direct write: a green of 200 is none of the named colours.
+  EXPECT_EQ(PictureOf(b), (PixelRows{"RRKKK*BB", "RRKKKKBB", "RRKKKKBB", "RRKKKKBB"}));
 }
 
 TEST_F(GdipTargets, ArgbTargetKeepsUntouchedPixelsExact) {
@@ -96,6 +135,7 @@
   }
   EXPECT_EQ(host[0], kRed);
   EXPECT_EQ(host[2], 0u);
+  EXPECT_EQ(PictureOf(host, 8), PixelRows(4, "RR......"));
 
   // A backdrop copy: from the host's pixels into a 24 bpp bitmap through its graphics' DC.
   Bitmap backdrop(4, 4, PixelFormat24bppRGB);
@@ -121,6 +161,7 @@
   EXPECT_EQ(Probe(backdrop, 2, 3), kRed);
   EXPECT_EQ(Probe(backdrop, 3, 1), vxtest::kBlack);  // the host's unpainted pixels are transparent black
   EXPECT_EQ(Probe(backdrop, 3, 3), kBlue);            // drawn after the copy
+  EXPECT_EQ(PictureOf(backdrop), (PixelRows{"WWWW", "WRRK", "WRRK", "WRRB"}));
 
   // And back: a bitmap DC as source, negative offsets cut.
   HDC bdc = CreateDCForBitmap(&backdrop);
@@ -132,6 +173,8 @@
   EXPECT_EQ(host[2], vxtest::kBlack);    // backdrop (3, 1)
   EXPECT_EQ(host[2 * 8 + 2], kBlue);     // backdrop (3, 3)
   EXPECT_EQ(host[3], 0u);                // beyond the copied block
+  // The last row lies below the block and keeps the first fill.
+  EXPECT_EQ(PictureOf(host, 8), (PixelRows{"RRK.....", "RRK.....", "RRB.....", "RR......"}));
   EXPECT_TRUE(DeleteDC(bdc));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(nullptr));
@@ -186,9 +229,29 @@
   EXPECT_TRUE(BitBlt(odc, 0, 0, 4, 4, mdc, 0, 0, SRCCOPY));
   EXPECT_EQ(Probe(out, 0, 0), kNone);
   EXPECT_EQ(Probe(out, 2, 2), kGreen);
+  EXPECT_EQ(PictureOf(out), (PixelRows{"....", ".GG.", ".GG.", "...."}));
   DeleteDC(mdc);
   DeleteDC(sdc);
   DeleteDC(odc);
+}
+
+TEST_F(GdipTargets, BitBltReadsFromItsSourceOffset) {
+  // Red stands only in the last corner, so no other source pixel can be taken for it.
+  std::vector<uint32_t> from = {kWhite, kGreen,         kBlue,
+                                kWhite, vxtest::kBlack, kRed};
+  std::vector<uint32_t> to(4 * 3, 0);
+  HDC sdc = CreateDCForBuffer(from.data(), 3, 2, 12);
+  HDC ddc = CreateDCForBuffer(to.data(), 4, 3, 16);
+  ASSERT_NE(sdc, nullptr);
+  ASSERT_NE(ddc, nullptr);
+  // The block starts at the source's second column and leaves its white first column behind.
+  EXPECT_TRUE(BitBlt(ddc, 1, 0, 2, 2, sdc, 1, 0, SRCCOPY));
+  EXPECT_EQ(PictureOf(to, 4), (PixelRows{".GB.", ".KR.", "...."}));
+  // From (2, 1) the source has a single pixel left, although 3 x 2 was asked for.
+  EXPECT_TRUE(BitBlt(ddc, 0, 2, 3, 2, sdc, 2, 1, SRCCOPY));
+  EXPECT_EQ(PictureOf(to, 4), (PixelRows{".GB.", ".KR.", "R..."}));
+  EXPECT_TRUE(DeleteDC(sdc));
+  EXPECT_TRUE(DeleteDC(ddc));
 }
 
 TEST(GdipPath, FiguresJoinCloseAndReset) {
